The animation tests for models do not check that an endless play keeps its animation past a wrap, nor that a single play ends at its first wrap, nor which animation follows when the next one is negative. Entities rely on all three, so pin them down.

After the `expected[step]` loop, the existing test checks that `m_nPlayCount` is -1, then immediately calls `PlayAnimation(-5, -1)` and looks at the animation index. `IModel` documents -1 as a looping play, but no step is taken between those lines. A handover that wrongly fires on an endless play would therefore go unnoticed there. `SetNextAnimation` also stores 0 for a negative argument, and a play count of 1 is the smallest count that should hand over. Both deserve a check of their own.

I put the endless case straight after the `m_nPlayCount` check, because the model, `lift` and `idle` are already at hand. Setting `idle` as the next animation again makes the case explicit: there is something to hand over to, and it must not be used. The single play gets its own test with a fresh model, so its wrap count cannot be influenced by earlier plays. I drive both through `UpdateAnimation` rather than `Think`, since that gives exact steps without involving the rest of the frame.

With `lift` lasting one second, steps of 0.6 s bring an endless play to 0.6, 1.2, 1.8, 2.4 and 3.0 s. It passes a wrap at the second step, and the index must still be `lift` after each of the five. Today the test takes no step with that input. For `PlayAnimation(lift, 1)` followed by `SetNextAnimation(-1)`, the first step must leave `lift` playing. The second reaches 1.2 s, so the index must become 0 and `m_nPlayCount` must return to -1.

I compare with the literal 0 in the single play because the stored index is what matters, whatever that animation is called. `idle` is probably animation 0 in this mesh, but the check does not depend on it. I avoid a step that lands exactly on one second, where rounding could decide whether the wrap has happened. Nothing outside the tests has to change.

@@ -161,12 +161,37 @@
         EXPECT_EQ(model->GetAnimate().m_nAnim, expected[step]) << step;
     }
     EXPECT_EQ(model->m_nPlayCount, -1);
+    // An endless play wraps without handing over.
+    model->PlayAnimation(lift, -1);
+    model->SetNextAnimation(idle);
+    for (int step = 0; step < 5; ++step)
+    {
+        model->UpdateAnimation(0.6f);
+        EXPECT_EQ(model->GetAnimate().m_nAnim, lift) << step;
+    }
     model->PlayAnimation(-5, -1);
     EXPECT_EQ(model->GetAnimate().m_nAnim, 0);
     // Out-of-range controllers and skins are ignored.
     model->SetController(3, 1.0f);
     model->SetSkin(4);
     EXPECT_EQ(model->GetInstance().m_nSkin, 0);
+    model->Release();
+}
+
+// A single play of a 1 s animation ends at its first wrap; a negative next
+// animation stands for animation 0.
+TEST_F(Models, ASinglePlayHandsOverAtItsFirstWrap)
+{
+    C_Model* model = Create("models/one");
+    ASSERT_NE(model, nullptr);
+    const int lift = model->GetAnim("lift");
+    model->PlayAnimation(lift, 1);
+    model->SetNextAnimation(-1);
+    model->UpdateAnimation(0.6f);
+    EXPECT_EQ(model->GetAnimate().m_nAnim, lift);
+    model->UpdateAnimation(0.6f);
+    EXPECT_EQ(model->GetAnimate().m_nAnim, 0);
+    EXPECT_EQ(model->m_nPlayCount, -1);
     model->Release();
 }
 
